A field shows a floating-point property with fewer digits than the stored value: 1.23457 for 1.23456789. If the user retypes the same number in another spelling, such as 1.234570, the control counts as edited and the stored digits are lost, although no new number was entered. A control bound to a float or double property should count as unchanged when its whole text is the same plain decimal number as when it was last recorded. Text and integer properties, unbound controls, and text containing blanks or units should still be compared exactly.

IsUnchanged decides whether a control still shows what it showed when it last matched the selection. At present it finds the record of the control, requires that the optional shown is filled, and compares it with the result of ShownState for the window. That comparison is between two strings, so any difference in spelling makes the control changed. CGraphicPropertyPage::IsEdited combines this answer with the dirty flag, and RestoreUnedited puts the loaded value back into the member only if the control is not edited.

The reason for this mechanism is precision: the text has fewer digits than the value. Comparing strings protects the digits when the user types something and restores exactly the same characters. It does not protect them when the user arrives at the same number in another way. Adding a zero, dropping the zero before the decimal point or typing a plus sign does not express a new value, but it has the same effect as entering one.

Take a double property with the value 1.23456789, recorded as "1.23457". If the user leaves "1.234570" in the field, the present comparison finds two different strings and IsUnchanged returns false. The control is dirty, so it counts as edited, and the member probably ends up as 1.23457, which is then written to the selection. With the new comparison both texts read as 1.23457, IsUnchanged returns true, and RestoreUnedited supplies 1.23456789 again. If the user types "1.2346" instead, the numbers differ, and the control counts as edited both before and after the change.

The numeric comparison must not apply to every control. For a text property, "7" and "07" are different contents, and treating them as equal would discard a genuine edit. The text alone cannot tell me which case I have, but the loaded value can: m_values holds it as std::any under the property's name, and the control's record contains that name. I therefore compare numbers only if the value is a float or a double. Integers are displayed without loss, so there is nothing to protect, and they keep the exact comparison.

I considered comparing the number in the field with the loaded value itself. That fails in the very case that matters, because 1.23457 is not equal to 1.23456789. A tolerance would have to know how many digits the field displays, and the field may also show the value in another unit. Comparing the current text with the recorded text avoids both problems, because both come from the same control. It also keeps the existing rule that the recorded display, not the value, is the reference.

For reading the number I use strtod, but only on text that consists of digits, signs, a decimal separator and an exponent letter. Without that restriction strtod would also accept hexadecimal notation, infinity and NaN, which a user of such a field hardly means. The whole text has to be consumed, so "0.5 cm" is not a number here and falls back to the exact comparison, as does "0.5" followed by a blank. An empty field needs its own check, because strtod consumes nothing from it and its end pointer would then equal the end of the text. A result that is not finite is rejected too, so that two different overflowing texts do not count as equal.

The decimal separator depends on the locale of the C library. I allow both the point and the comma in the character check and leave the decision to strtod, which stops at the one that its locale does not use. The text is then not fully consumed, and the strings are compared as before. The fields probably read their text in the same notation, but that should be checked: if a field took the point as a thousands separator, "1.234" and "1.2340" would mean different numbers to it.

The asterisks for differing graphics are not affected. "*****" contains characters that no number has, so ReadNumber returns std::nullopt, and a number typed over the asterisks is still an edit. If neither text is a number, ShowSameNumber must return false rather than treat two missing numbers as equal; it therefore checks the first result before comparing. A control without a record, or one whose window displays no value, still counts as changed, and the exact comparison comes first, so everything that is unchanged today remains so.

Nothing has to change in the way states are recorded. Show already stores the property's name for the control, and that name now has a further use, which deserves a comment there. ShowUnbound records controls without a property name, so the lookup in m_values finds nothing for them and they keep the exact comparison; I say that in its comment as well. Callers notice one difference: IsEdited returns 0 for a dirty control in which the same number is spelled differently, so a range check guarded by IsEdited is skipped, which suits a value that the user has not replaced.

Tests should pin down the boundary on both sides. A double shown as "0.5" should be unchanged for "0.50", ".5", "+0.5" and "5e-1", and changed for "0.51", an empty field, "0.5 cm" and "0x1". The value 1.23456789 should survive a save after "1.234570" is typed. A CString property that goes from "7" to "07" should remain an edit, and so should an int property and an unbound field with the same texts.

@@ -2,12 +2,47 @@
 
 #include "orlo/frame/loaded_controls.h"
 
+#include <any>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "orlo/frame/control_state.h"
 #include "orlo/frame/page_state.h"
+
+namespace {
+
+// The characters of a number in decimal notation, with either decimal separator. They exclude the other notations that
+// strtod reads: hexadecimal numbers, infinity and NaN.
+constexpr char kNumberCharacters[] = "0123456789.,+-eE";
+
+// Returns the number that the whole text represents, or std::nullopt for anything else, such as an empty field, the
+// asterisks, or a number with a unit. The decimal separator is that of the C library's locale; a text with the other
+// one is not a number.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Returns whether both texts are numbers and equal, as 0.5 and 0.50 are.
+bool ShowSameNumber(const std::string& a, const std::string& b) {
+    const std::optional<double> number = ReadNumber(a);
+    return number && number == ReadNumber(b);
+}
+
+// Returns whether the value is of a type that a field may display with fewer digits than it has.
+bool IsFloatingPoint(const std::any& value) {
+    return std::any_cast<float>(&value) != nullptr || std::any_cast<double>(&value) != nullptr;
+}
+
+} // namespace
 
 // Lives as long as the exchange, because the controls display their values only when it ends.
 class LoadedControls::Loading : public CObject {
@@ -49,13 +84,22 @@
 // empty. Such a control therefore counts as changed.
 bool LoadedControls::IsUnchanged(unsigned int nID) const {
     const auto found = m_controls.find(nID);
-    return found != m_controls.end() && found->second.shown && ShownState(Window(nID)) == found->second.shown;
+    if (found == m_controls.end() || !found->second.shown) return false;
+    const Control& control = found->second;
+    const std::optional<std::string> current = ShownState(Window(nID));
+    if (!current) return false;
+    if (*current == *control.shown) return true;
+    // The same number in another spelling is not a new value, and taking it from the text would lose the digits that
+    // the text does not show. For other types, every difference in the text counts: 07 is not the name 7.
+    const auto value = m_values.find(control.property);
+    return value != m_values.end() && IsFloatingPoint(value->second) && ShowSameNumber(*current, *control.shown);
 }
 
 void LoadedControls::Show(CDataExchange* pDX, unsigned int nID, const std::string& property) {
     // The first call of an exchange creates the scope and hands it to the exchange through Keep.
     // The constructor sets m_loading, so the Add below always has a target.
     if (m_loading == nullptr) pDX->Keep(std::make_unique<Loading>(*this));
+    // The name also leads IsUnchanged to the loaded value, whose type decides how texts are compared.
     m_controls[nID].property = property;
     m_loading->Add(nID);
     // Clears the control's dirty status, because its new text comes from the selection and not
@@ -65,7 +109,8 @@
 
 void LoadedControls::ShowUnbound(unsigned int nID) {
     // Controls bound to a property are skipped here; their state is recorded when a loading scope
-    // ends or a value is written. The lookup itself creates an entry for an unknown ID.
+    // ends or a value is written. The lookup itself creates an entry for an unknown ID. An unbound control has no
+    // loaded value, so IsUnchanged compares its text exactly, even if it is a number.
     if (m_controls[nID].property.empty()) RecordControl(nID);
 }
 
